The physical limits tests promise that a refused value leaves the node selected, its page open with what was typed, and the stored row untouched. Today only the room cases check all of that. The window, lamp, wall and roof cases never look at the page or the typed text after a refusal, and the window is never mended. Please hold every refusal here to the full promise, and check that the mended page can be left. Also cover room values just past the named limits, two persons per m² without the density warning, and an oversized window entered as an area.

The room loop is the model for what a refusal means. After clicking the other node it expects one message with the right words, the office still selected, the same page open, the box still holding the typed text, and the column unchanged. It then types the old text back and expects to reach the meeting room silently.

The other refusals check less. For the window, the lamp and the long wall, the flat wall, the steep roof and the wall under the roof, the present lines check the message, the selection and the stored row. None of them asks whether the page that was open is still open, or whether the boxes still hold what was typed. A page that reloaded its stored values during a refusal would pass all five blocks, although the user would lose the input he has to correct.

The window test has a second gap: it ends at the refusal. Nothing shows that the window can be mended and left. In the lamp, wall and roof tests a mended page is left with an `isEmpty()` check on the messages, but the selection is not checked there. A click that was swallowed without a message would look like success.

The cause is that each test spells out its own refusal block, so a block can hold just a subset of the checks. I could paste the two missing checks into every block, but the next case would probably start from an incomplete copy again. I prefer one fixture method, `ExpectRefused`, that states the whole contract, and a small `ExpectLeft` for a departure that goes through.

`ExpectRefused` takes the node, the node to click, the words expected, the typed boxes with their texts, the query and the value stored before typing. I pass the stored value in rather than reading it inside the method. If it were read just before the click, a page that wrote to the database while the user was still typing would go unnoticed. The callers hold the value from before the typing, and the window test compares with the literal `3.0 x 1.8`, as it does now.

Inside the method, the message count and the open page are fatal checks. The first protects `refusal[0]`, and the second comes before the boxes are read, because a box of another page would say nothing useful. A fatal assertion in a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That way a wrong message count still ends the test, as it does today. A `SCOPED_TRACE` with the expected words tells which refusal failed.

The typed boxes are a list of pairs because some refusals rest on more than one entry. The window is typed as a length and a width, and the roof as a tilt and an area. The flat wall and the roof also depend on a facing chosen in a list, which is no `TControlEdit`, so I check the list's text beside the call. For the roof I also check that the area choice is still marked. That should hold already, because the present test retypes just the area as 1500 and then finds `1 89.9 1 1500.0` stored.

The room cases sit far from the limits they name. A density of 19 is refused with a limit of 10 persons per m², a height of 0.2 with a minimum of 1 m, and an area of 0.000000001 with a minimum of 0.5 m². A limit that slipped to 15 persons or to half a metre of height, with the message text unchanged, would still pass these cases.

So I add 10.5, 0.9 and 0.4 to the same table. For 10.5 the expected words are “人员密度的值“10.5”无效，每平方米不能多于10人”, which is the text for 19 with the other number in it. The height and area texts follow in the same way. I stay off the exact limits 10, 1 and 0.5, because a value on the limit may bring other checks of the room with it, and these lines do not settle that.

The warning side has a similar gap. Three persons per m² is stored and warned about, and the warning says that up to 2 is common. Nothing checks that 2 itself goes without that warning. I type 2 first, expect it stored as 2.0, and expect no warning line for this room that says “人员密度相当于每平方米2人”. I match just that phrase because the panel may hold unrelated warnings from opening the project.

The two-person case comes before the three-person one, so the page variable is declared there and fetched again for the value 3. The check that the density unit is at index 0 moves up with it and covers both values, since nothing between them touches the unit list.

The window gets a second way in. Typing 10 by 3.3 gives 33 m² against a wall of 19.8 m². Typing 33 straight into the area box should bring the same words, because the area frame takes a typed area as the window's size. Under the present lines that route is never exercised. A page that compared just length times width would see the untouched 3.0 by 1.8, which is 5.4 m², and would let the window through.

After each of the two window refusals I type the shown length and width back, expect to reach the office silently, and expect the row to read `3.0 x 1.8`. Typing a length also selects the size entry again, so the area case needs no click on a radio button to be mended. I read both texts before anything is typed, so the test does not assume how the page writes 3 m.

No existing check goes away: the messages, the selections and the stored rows are all still compared, now in one place. The facing stored as 9 and the room of 200 m keep their own checks, because they are accepted values and not refusals. What these tests should pin down is the user's side of a refusal: he is told once, he stays where he was with his input, and once it is corrected he gets away.

@@ -21,6 +21,8 @@
 #include <QRadioButton>
 #include <QTest>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 class PhysicalLimitsPagesTest : public DemoWindowFixture
@@ -39,6 +41,30 @@
         m_dialogs->Messages.clear();
         m_user->ClickItem(to->TreeItem());
         return m_dialogs->Messages;
+    }
+    // The boxes typed into, each with the text typed.
+    using TypedBoxes = std::vector<std::pair<TControlEdit*, QString>>;
+    // Clicks the other node and is refused: one message with the words named, the node still
+    // selected, its page open with what was typed, and the row as it was stored before.
+    void ExpectRefused(CNodeData* node, CNodeData* to, const QString& named, const TypedBoxes& typed,
+                       const QString& row, const QString& stored)
+    {
+        SCOPED_TRACE(named.toStdString());
+        QWidget* page = m_window->OpenPage();
+        const QStringList refusal = Leave(to);
+        ASSERT_EQ(refusal.size(), 1);
+        EXPECT_TRUE(refusal[0].contains(named)) << refusal[0].toStdString();
+        EXPECT_EQ(m_window->SelectedItem(), node->TreeItem());
+        ASSERT_EQ(m_window->OpenPage(), page);
+        for (const auto& [box, text] : typed)
+            EXPECT_EQ(box->text(), text);
+        EXPECT_EQ(Stored(row), stored);
+    }
+    // Clicks the other node and gets there without a word.
+    void ExpectLeft(CNodeData* to)
+    {
+        EXPECT_TRUE(Leave(to).isEmpty());
+        EXPECT_EQ(m_window->SelectedItem(), to->TreeItem());
     }
 };
 } // namespace
@@ -64,6 +90,10 @@
         {[](TRoomForm& p) { return p.Edit_Height; }, "Height", "0.2", "高度的值“0.2”无效，房间高度应不小于1m"},
         {[](TRoomForm& p) { return p.SelectivityFram1->Edit_Area; }, "Area", "0.000000001",
          "面积的值“1e-09”无效，房间面积应不小于0.5m²"},
+        // Just beyond the limits the messages name.
+        {[](TRoomForm& p) { return p.Edit_PeopleDensity; }, "PeopleDensity", "10.5", "人员密度的值“10.5”无效，每平方米不能多于10人"},
+        {[](TRoomForm& p) { return p.Edit_Height; }, "Height", "0.9", "高度的值“0.9”无效，房间高度应不小于1m"},
+        {[](TRoomForm& p) { return p.SelectivityFram1->Edit_Area; }, "Area", "0.4", "面积的值“0.4”无效，房间面积应不小于0.5m²"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.named);
@@ -75,25 +105,32 @@
         const QString stored = Stored(row.arg(QString::fromLatin1(c.column)));
         Type(box, QString::fromLatin1(c.typed));
 
-        const QStringList refusal = Leave(meeting);
-        ASSERT_EQ(refusal.size(), 1);
-        EXPECT_TRUE(refusal[0].contains(QString::fromUtf8(c.named))) << refusal[0].toStdString();
-        EXPECT_EQ(m_window->SelectedItem(), office->TreeItem());
-        EXPECT_EQ(m_window->OpenPage(), page);
-        EXPECT_EQ(box->text(), QString::fromLatin1(c.typed));
-        EXPECT_EQ(Stored(row.arg(QString::fromLatin1(c.column))), stored);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(office, meeting, QString::fromUtf8(c.named),
+                                              {{box, QString::fromLatin1(c.typed)}},
+                                              row.arg(QString::fromLatin1(c.column)), stored));
 
         // Mended, the room is left without a word.
         Type(box, shown);
-        EXPECT_TRUE(Leave(meeting).isEmpty());
-        EXPECT_EQ(m_window->SelectedItem(), meeting->TreeItem());
-    }
+        ExpectLeft(meeting);
+    }
+
+    // Two persons per m², the most that is common: stored, and no warning names it.
+    m_user->ClickItem(office->TreeItem());
+    auto* page = qobject_cast<TRoomForm*>(m_window->OpenPage());
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->Edit_InputTypeofPeopleDensity->currentIndex(), 0);
+    Type(page->Edit_PeopleDensity, QStringLiteral("2"));
+    ExpectLeft(meeting);
+    EXPECT_EQ(Stored(row.arg(QStringLiteral("PeopleDensity"))).toDouble(), 2.0);
+    EXPECT_TRUE(CSysOutputManage::Instance()
+                    .Lines(SysOutputWarning)
+                    .filter(office->GetFullPath(QStringLiteral("~")) + QStringLiteral("：人员密度相当于每平方米2人"))
+                    .isEmpty());
 
     // Three persons per m²: more than the room-use tables hold, possible all the same.
     m_user->ClickItem(office->TreeItem());
-    auto* page = qobject_cast<TRoomForm*>(m_window->OpenPage());
-    ASSERT_NE(page, nullptr);
-    ASSERT_EQ(page->Edit_InputTypeofPeopleDensity->currentIndex(), 0);
+    page = qobject_cast<TRoomForm*>(m_window->OpenPage());
+    ASSERT_NE(page, nullptr);
     Type(page->Edit_PeopleDensity, QStringLiteral("3"));
     EXPECT_TRUE(Leave(meeting).isEmpty());
     EXPECT_EQ(Stored(row.arg(QStringLiteral("PeopleDensity"))).toDouble(), 3.0);
@@ -124,16 +161,36 @@
     m_user->ClickItem(window->TreeItem());
     auto* page = qobject_cast<TOutsideWindowForm*>(m_window->OpenPage());
     ASSERT_NE(page, nullptr);
+    const QString row = QStringLiteral("select Length || ' x ' || Height from OutsideWindow where ID = %1")
+                            .arg(window->GetElementId());
+    const QString stored = QStringLiteral("3.0 x 1.8");
+    const QString named = QStringLiteral("门窗面积之和的值“33”无效，大于外墙1的面积19.8m²");
+    auto* size = page->SelectivityFram1;
+    const QString length = size->Edit_Length->text();
+    const QString width = size->Edit_Width->text();
     // 10 x 3.3 m in the wall of 6 x 3.3 m.
-    Type(page->SelectivityFram1->Edit_Length, QStringLiteral("10"));
-    Type(page->SelectivityFram1->Edit_Width, QStringLiteral("3.3"));
-    const QStringList refusal = Leave(office);
-    ASSERT_EQ(refusal.size(), 1);
-    EXPECT_TRUE(refusal[0].contains(QStringLiteral("门窗面积之和的值“33”无效，大于外墙1的面积19.8m²"))) << refusal[0].toStdString();
-    EXPECT_EQ(m_window->SelectedItem(), window->TreeItem());
-    EXPECT_EQ(Stored(QStringLiteral("select Length || ' x ' || Height from OutsideWindow where ID = %1")
-                         .arg(window->GetElementId())),
-              QStringLiteral("3.0 x 1.8"));
+    Type(size->Edit_Length, QStringLiteral("10"));
+    Type(size->Edit_Width, QStringLiteral("3.3"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(
+        window, office, named,
+        {{size->Edit_Length, QStringLiteral("10")}, {size->Edit_Width, QStringLiteral("3.3")}}, row, stored));
+    Type(size->Edit_Length, length);
+    Type(size->Edit_Width, width);
+    ExpectLeft(office);
+    EXPECT_EQ(Stored(row), stored);
+
+    // The same 33 m² typed as an area; the lengths typed again choose the size once more.
+    m_user->ClickItem(window->TreeItem());
+    page = qobject_cast<TOutsideWindowForm*>(m_window->OpenPage());
+    ASSERT_NE(page, nullptr);
+    size = page->SelectivityFram1;
+    Type(size->Edit_Area, QStringLiteral("33"));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRefused(window, office, named, {{size->Edit_Area, QStringLiteral("33")}}, row, stored));
+    Type(size->Edit_Length, length);
+    Type(size->Edit_Width, width);
+    ExpectLeft(office);
+    EXPECT_EQ(Stored(row), stored);
 }
 
 TEST_F(PhysicalLimitsPagesTest, APowerOrAWallBeyondItsRoomIsNamedAndNotStored)
@@ -175,13 +232,10 @@
         ASSERT_NE(box, nullptr);
         const QString shown = box->text();
         Type(box, QString::fromLatin1(c.typed));
-        const QStringList refusal = Leave(office);
-        ASSERT_EQ(refusal.size(), 1);
-        EXPECT_TRUE(refusal[0].contains(QString::fromUtf8(c.named))) << refusal[0].toStdString();
-        EXPECT_EQ(m_window->SelectedItem(), node->TreeItem());
-        EXPECT_EQ(Stored(row), stored);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(node, office, QString::fromUtf8(c.named),
+                                              {{box, QString::fromLatin1(c.typed)}}, row, stored));
         Type(box, shown);
-        EXPECT_TRUE(Leave(office).isEmpty());
+        ExpectLeft(office);
     }
 }
 
@@ -210,15 +264,13 @@
     const QString shown = length->text();
     ChooseInList(page->Edit_Direction, QStringLiteral("0-水平"));
     Type(length, QStringLiteral("26"));
-    QStringList refusal = Leave(office);
-    ASSERT_EQ(refusal.size(), 1);
-    EXPECT_TRUE(refusal[0].contains(QStringLiteral("面积的值“85.8”无效，水平的墙大于长6m、宽5m的房间的楼板所能有的45m²")))
-        << refusal[0].toStdString();
-    EXPECT_EQ(m_window->SelectedItem(), wall->TreeItem());
-    EXPECT_EQ(Stored(row), stored);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(
+        wall, office, QStringLiteral("面积的值“85.8”无效，水平的墙大于长6m、宽5m的房间的楼板所能有的45m²"),
+        {{length, QStringLiteral("26")}}, row, stored));
+    EXPECT_EQ(page->Edit_Direction->currentText(), QStringLiteral("0-水平"));
     ChooseInList(page->Edit_Direction, facing);
     Type(length, shown);
-    EXPECT_TRUE(Leave(office).isEmpty());
+    ExpectLeft(office);
 
     // Facing 9 in the file: the page shows no facing and keeps the code while the wall is changed
     // (the run names it); a facing chosen replaces it. The empty list was stored as -1.
@@ -269,15 +321,17 @@
     Type(roofPage->Edit_Obliquity, QStringLiteral("89.9"));
     QTest::mouseClick(roofPage->SelectivityFram1->Check_IsLWInputArea, Qt::LeftButton);
     Type(roofPage->SelectivityFram1->Edit_Area, QStringLiteral("1700"));
-    QStringList refusal = Leave(office);
-    ASSERT_EQ(refusal.size(), 1);
-    EXPECT_TRUE(refusal[0].contains(QStringLiteral("面积的值“1700”无效，倾角89.9°的屋面竖直投影1700m²，在长6m、宽5m的房间"
-                                                   "朝向南的一边8m（四边各加2m，计入墙角的墙厚）上至少高出212.5m")))
-        << refusal[0].toStdString();
-    EXPECT_EQ(m_window->SelectedItem(), roof->TreeItem());
-    EXPECT_EQ(Stored(roofRow), storedRoof);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(
+        roof, office,
+        QStringLiteral("面积的值“1700”无效，倾角89.9°的屋面竖直投影1700m²，在长6m、宽5m的房间"
+                       "朝向南的一边8m（四边各加2m，计入墙角的墙厚）上至少高出212.5m"),
+        {{roofPage->Edit_Obliquity, QStringLiteral("89.9")},
+         {roofPage->SelectivityFram1->Edit_Area, QStringLiteral("1700")}},
+        roofRow, storedRoof));
+    EXPECT_EQ(roofPage->Edit_Direction->currentText(), QStringLiteral("1-南"));
+    EXPECT_TRUE(roofPage->SelectivityFram1->Check_IsLWInputArea->isChecked());
     Type(roofPage->SelectivityFram1->Edit_Area, QStringLiteral("1500"));
-    EXPECT_TRUE(Leave(office).isEmpty());
+    ExpectLeft(office);
     EXPECT_EQ(Stored(roofRow), QStringLiteral("1 89.9 1 1500.0"));
 
     TDM_Project::Current().ExecSQL(
@@ -290,12 +344,9 @@
     ASSERT_NE(wallPage, nullptr);
     const QString shown = wallPage->SelectivityFram1->Edit_Width->text();
     Type(wallPage->SelectivityFram1->Edit_Width, QStringLiteral("22"));
-    refusal = Leave(office);
-    ASSERT_EQ(refusal.size(), 1);
-    EXPECT_TRUE(refusal[0].contains(QStringLiteral("高度的值“22”无效，大于房间高度3.3m的2倍与坡屋面升起的0.2m之和")))
-        << refusal[0].toStdString();
-    EXPECT_EQ(m_window->SelectedItem(), wall->TreeItem());
-    EXPECT_EQ(Stored(wallRow), storedWall);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(
+        wall, office, QStringLiteral("高度的值“22”无效，大于房间高度3.3m的2倍与坡屋面升起的0.2m之和"),
+        {{wallPage->SelectivityFram1->Edit_Width, QStringLiteral("22")}}, wallRow, storedWall));
     Type(wallPage->SelectivityFram1->Edit_Width, shown);
-    EXPECT_TRUE(Leave(office).isEmpty());
-}
+    ExpectLeft(office);
+}
